The FixedText and AuthBlock tests mostly write into fresh, zeroed fields and read back only the text before the first zero. Bytes of an earlier value left behind a shorter text could therefore go unnoticed, although the whole field is laid out on the wire. Please cover the edge inputs as well: empty texts, texts that end exactly at a limit, a zero at the start or inside a text, one-byte fields, and refused texts, which must leave the field untouched. Test data that is too long for its field should fail cleanly instead of writing past it.

FixedText zero-pads whatever it stores, and raw() exposes the field as it is laid out on the wire. A test that reads only bytes() or text() sees the part before the first zero and says nothing about the rest. That is the main weakness I want to close: the cut test and the credential test both judge their result mostly by that visible prefix.

In the cut test, wire and terminated are default-constructed, so every byte is already zero before assign or assignTerminated runs. If the padding step were lost, the test would hardly notice, because the untouched bytes would be zero anyway. Even the existing check that terminated.raw()[3] is a zero holds in a fresh field as long as nothing is written to that last byte.

Take the input "ABC" followed by a four-byte character. The expected wire result is "ABC", and today the field starts as four zeros. Copying three bytes without any padding would leave 'A', 'B', 'C' and a zero, and the bytes() comparison would pass. When the field starts as "wxyz", the same faulty code leaves 'A', 'B', 'C', 'z', so bytes() returns "ABCz" and the test fails. The present store function fills the rest with zeros, so the correct code passes in both situations.

Starting from a full field is not enough by itself. Code that wrote one zero after the text and then stopped would turn "wxyz" into 'A', 'B', 0, 'z' for an assigned "AB", and bytes() would still return "AB". I therefore also compare raw() with a field built from the expected text. The helper fieldWithBytes starts from a zeroed field and copies the bytes in, so it gives the expected layout without going through the assign functions under test.

That makes fieldWithBytes more important, because it now receives expected results from the parameter table. At present it copies from bytes.begin() to bytes.end() into the field without checking the size, so an expected result that is too long would write past the array. I want such a mistake to appear as a failed expectation. EXPECT_LE reports it, and limiting the copied count with std::min keeps the write inside the field. ASSERT_LE does not suit this place, because the helper returns a value and the fatal gtest assertions need a void function.

The cut table also needs inputs at the limits. An empty input must give an empty field in both modes. "ABCD" fills the four-byte field exactly, but loses its last letter when a zero must follow. Two two-byte characters fit the wire field whole, while the terminated limit of three falls inside the second one, so just the first remains. For two three-byte characters, the terminated limit falls exactly between them, and the wire limit falls one byte into the second.

In that last case, both modes should keep the first three bytes. This matters because a cut that always steps back one character when the text is too long would wrongly drop the first one in the terminated mode. I also add "AB" before a three-byte character, where both limits fall inside that character and "AB" is the result twice. I leave out new malformed sequences: the contract for them is looser, and I do not want to pin more than it promises.

On the reading side, a field whose first byte is zero deserves its own check. With the bytes 0, 'B', 'C' in a four-byte field, isEmpty() is true, length() is 0, and bytes() and text() are both empty, even though nonzero bytes follow. The neighbouring expectation covers only a default-constructed FixedText<4>, where nothing follows the zero. A field holding "ABC" adds the opposite boundary, because its only zero is in the last position and the length must be 3.

The refusing variant, assignIfFitsWithTerminator, gets direct checks on a small field. Starting from "WXYZ" in four bytes, it must refuse "ABCD", because four bytes leave no room for a zero, and the whole field must stay as it was. A four-byte text with a zero inside is refused too, since the limit counts the bytes of the text and not only those before its zero. A following "AB" is accepted and must clear the two bytes behind it, and an empty text must clear the field.

A field of one byte is the smallest that the template allows, and there the terminated limit becomes zero. assign can still store "A" from "AB", which fills the field. assignIfFitsWithTerminator must refuse "B" and keep "A", yet accept an empty text. assignTerminated can keep nothing of "B", so the field ends up empty. These checks exercise the N - 1 arithmetic at its lowest value, where an off-by-one error would be easiest to make.

The credential test has the same blind spot as the cut test. It starts from "previous" and "secret", but afterwards compares only text(). For the empty credential, one zero at the front would satisfy that comparison while the tail of "previous" stayed in the user name field. I add a comparison of the full 30 bytes for both fields, built from the new text when it is accepted and from the earlier value when it is refused. The text comparisons stay, since they also check the conversion back to QString.

I considered changing the text comparisons into raw comparisons everywhere, but that would weaken the checks on bytes() and text(), which have their own logic. Keeping both shows whether a failure lies in reading or in storing. No production code needs to change, because the present storing code already pads the field and refuses before it writes. The cut results rely on utf8PrefixLength following its documented contract for valid UTF-8, and the new inputs stay within that contract.

@@ -14,7 +14,10 @@
 template <std::size_t N> FixedText<N> fieldWithBytes(const QByteArray& bytes)
 {
     FixedText<N> field;
-    std::copy(bytes.begin(), bytes.end(), field.raw().begin());
+    // Too much test data fails the test instead of writing past the field.
+    const auto capacity = static_cast<qsizetype>(N);
+    EXPECT_LE(bytes.size(), capacity);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), capacity), field.raw().begin());
     return field;
 }
 
@@ -33,6 +36,16 @@
     EXPECT_EQ(full.length(), 4);
     EXPECT_FALSE(full.isEmpty());
     EXPECT_TRUE(FixedText<4>().isEmpty());
+
+    // The only zero is the last byte.
+    EXPECT_EQ(fieldWithBytes<4>(QByteArray("ABC")).length(), 3);
+
+    // A zero in front hides the bytes behind it.
+    const auto hidden = fieldWithBytes<4>(QByteArray("\0BC", 3));
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_EQ(hidden.length(), 0);
+    EXPECT_EQ(hidden.bytes(), QByteArray());
+    EXPECT_EQ(hidden.text(), QString());
 }
 
 TEST(FixedTextTest, AssignZeroPadsTheRestOfTheField)
@@ -45,6 +58,41 @@
     EXPECT_EQ(field.raw(), (std::array<char, 5>{'Z', 0, 0, 0, 0}));
 }
 
+TEST(FixedTextTest, AssignIfFitsTakesTheWholeTextOrLeavesTheFieldAlone)
+{
+    const std::array<char, 4> previous{'W', 'X', 'Y', 'Z'};
+    auto field = fieldWithBytes<4>(QByteArray("WXYZ"));
+
+    EXPECT_FALSE(field.assignIfFitsWithTerminator("ABCD"));
+    EXPECT_EQ(field.raw(), previous);
+
+    // The limit counts the bytes behind a zero inside the text, too.
+    EXPECT_FALSE(field.assignIfFitsWithTerminator(QByteArray("A\0BC", 4)));
+    EXPECT_EQ(field.raw(), previous);
+
+    EXPECT_TRUE(field.assignIfFitsWithTerminator("AB"));
+    EXPECT_EQ(field.raw(), (std::array<char, 4>{'A', 'B', 0, 0}));
+
+    EXPECT_TRUE(field.assignIfFitsWithTerminator(""));
+    EXPECT_EQ(field.raw(), (std::array<char, 4>{0, 0, 0, 0}));
+}
+
+TEST(FixedTextTest, OneByteFieldHoldsOneByteOrItsTerminatingZero)
+{
+    FixedText<1> field;
+    field.assign("AB");
+    EXPECT_EQ(field.bytes(), QByteArray("A"));
+
+    EXPECT_FALSE(field.assignIfFitsWithTerminator("B"));
+    EXPECT_EQ(field.bytes(), QByteArray("A"));
+    EXPECT_TRUE(field.assignIfFitsWithTerminator(""));
+    EXPECT_TRUE(field.isEmpty());
+
+    field.assign("A");
+    field.assignTerminated("B");
+    EXPECT_TRUE(field.isEmpty());
+}
+
 struct CutCase
 {
     const char* input;
@@ -64,19 +112,31 @@
 TEST_P(FixedTextCutTest, CutsLongTextsAtCharacterBoundaries)
 {
     const CutCase& c = GetParam();
-    FixedText<4> wire;
+    // Both fields start full, so that bytes left behind the new text are noticed.
+    auto wire = fieldWithBytes<4>(QByteArray("wxyz"));
     wire.assign(c.input);
     EXPECT_EQ(wire.bytes(), QByteArray(c.wireResult));
-
-    FixedText<4> terminated;
+    EXPECT_EQ(wire.raw(), fieldWithBytes<4>(QByteArray(c.wireResult)).raw());
+
+    auto terminated = fieldWithBytes<4>(QByteArray("wxyz"));
     terminated.assignTerminated(c.input);
     EXPECT_EQ(terminated.bytes(), QByteArray(c.terminatedResult));
+    EXPECT_EQ(terminated.raw(), fieldWithBytes<4>(QByteArray(c.terminatedResult)).raw());
     EXPECT_EQ(terminated.raw()[3], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FixedTextCutTest,
     testing::Values(CutCase{"ABCDEF", "ABCD", "ABC"},
+                    // empty, and exactly as long as one of the limits
+                    CutCase{"", "", ""}, CutCase{"ABC", "ABC", "ABC"},
+                    CutCase{"ABCD", "ABCD", "ABC"},
+                    // the second character fits whole, or is left out whole
+                    CutCase{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+                    // the terminated limit falls exactly between two characters
+                    CutCase{"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                    // both limits fall inside the same character
+                    CutCase{"AB\xE2\x82\xAC", "AB", "AB"},
                     // two-byte character at the end: fits whole, or is left out whole
                     CutCase{"AB\xC3\xA9", "AB\xC3\xA9", "AB"},
                     // three-byte character across the limit
@@ -119,6 +179,12 @@
 
     EXPECT_EQ(block.userName.text(), c.accepted ? text : QStringLiteral("previous"));
     EXPECT_EQ(block.password.text(), c.accepted ? text : QStringLiteral("secret"));
+
+    // Nothing of the previous value may remain behind an accepted text.
+    EXPECT_EQ(block.userName.raw(),
+              fieldWithBytes<30>(c.accepted ? c.text : QByteArray("previous")).raw());
+    EXPECT_EQ(block.password.raw(),
+              fieldWithBytes<30>(c.accepted ? c.text : QByteArray("secret")).raw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
